A callback that empties the callback lists while it is itself being relayed leaves the relay in undefined behaviour. A script tick callback that restarts the game does exactly this. The callback is destroyed while it is still executing, and the relay then reads entries that no longer exist.

Clearing from inside a tick, pause or destroy callback should be safe. The running callback finishes normally, the cleared callbacks after it are not called, and callbacks registered after the clear are kept for the next event. It is fine if cleared callbacks are released only once the relay has ended.

Relay reads list.size() once into n and then walks the indices up to n, calling list[i] for each non-empty entry. That snapshot handles growth well: an entry appended by a callback lies beyond n and waits for the next pass. It does not handle shrinking at all, because nothing in the loop notices that the list has become smaller than n.

The lists can shrink during a pass. ClearTickAndPauseCallbacks and ClearCallbacks are static functions that call clear() on the deques directly, and nothing stops a callback from reaching them. This is also an ordinary path in the program: the restart handler installed in core/ReStart.cpp calls ClearTickAndPauseCallbacks and then drops the environment. The documentation of script::State explicitly allows a restart from inside a script call, so a tick callback that calls ReStartGame probably clears the very list that Update is walking.

Two things go wrong then. The first is that clear() destroys the std::function that is currently executing, together with everything it captured. If the callable touches a capture after the clear, it touches a dead object. The second is that the loop carries on to the next index, and operator[] on a deque does no bounds check.

Take three tick callbacks A, B and C, where B clears the lists. Today n is 3. A runs at index 0, B runs at index 1 and empties the deque, and then 2 < 3 holds, so the loop evaluates list[2] on an empty deque. That is undefined behaviour: it may find stale memory that looks like a callable function, or it may crash. If B happens to be the last entry, the loop ends cleanly, but B has still been destroyed during its own call.

A second example is a single pass over A, B and C in which A clears the lists and then registers D. The deque now has one element, but n is still 3, so index 1 is already out of range. If A registered two new callbacks instead, the old pass would call the second of them at index 1, although an entry added meanwhile is supposed to wait for the next pass.

Re-reading list.size() on every step would remove the out-of-range access, but it solves only half of the problem. New entries registered after a clear would be mistaken for the remaining old ones, and the running function would still be destroyed too early. Copying the whole list before each pass would fix the lifetime, but Update would then copy every std::function on every frame. A copied list would also go on calling callbacks that have just been cleared, unless it had a separate check as well.

I therefore want clearing and relaying to know about each other. A small class template, CallbackRelay, owns both operations for one list. It counts the passes in progress, counts the clears, and holds cleared lists for as long as some pass is still on the stack. Run remembers the clear count when it starts and stops as soon as the count differs, so it never indexes a list that has been emptied underneath it.

For the lifetime part, Clear swaps the contents into a fresh deque instead of destroying them in place. Swapping deques leaves references to their elements valid, so the executing std::function stays at the same address and its captures stay alive. The swapped-out deque lives in a std::list node, and splice moves that node into retired_ without moving the deque. A vector of deques would be risky here, because growing it could copy the inner deques and destroy the originals. When no pass is running, the local list goes out of scope when Clear returns and the callbacks are released immediately, as they are today.

With the first example, the pass starts with a clear count of, say, 0. B raises it to 1 and the contents move to retired_. B returns normally, the check before index 2 sees 1 instead of 0, and the pass ends without calling C. With the second example, D lands in the now empty list, the pass stops before index 1, and D is called for the first time by the next relay of that list.

Passes can nest, for instance when a callback causes the same event to be delivered again. For that reason I count running passes rather than keep a boolean. If an inner pass is cleared, both the inner and the outer pass see a changed count and stop, and the retired callbacks are released only when the outermost pass ends. A pass that starts after the clear records the new count, so it serves the new entries normally.

Exceptions matter too. A callback may throw, and today that exception leaves Relay and the rest of the pass is skipped. I keep that. The bookkeeping sits in the constructor and destructor of a guard object, so the running count drops and the retired lists are released however the pass ends. The guard swaps retired_ into a local before destroying it, because the destructor of a captured object may itself run code that clears or relays again.

The three lists need separate state. The tick and destroy lists have the same type, so a single static per type would make a clear of the tick callbacks stop a destroy pass, even though ClearTickAndPauseCallbacks deliberately keeps the destroy callbacks. I use one accessor per list, each with a function-local static, which is the pattern this source already uses for the restart handler. Everything stays in the anonymous namespace, so GameLaunch's declaration does not change.

One visible difference is timing: callbacks cleared during a relay now live until that relay ends, so they can outlast the DropEnvironment call that a restart makes. That should be harmless, because callbacks made from a script::State are documented to turn inert once it closes. Destroy callbacks already survive a restart in the same way. The conditions in Update, OnApplicationPause and OnDestroy stay as they are, including the env check that the destroy relay deliberately leaves out.

Tests should register three tick callbacks, let the second one clear, and check that the third is not called and that the second can still read its captures afterwards. A captured shared_ptr with a weak_ptr outside would show that the callback is alive during the pass and released after it. Further cases are a callback registered after the clear, which must run exactly once on the next Update while an environment exists, a clear from inside a destroy callback, and a callback that clears and then throws. A clear of the tick list from inside a destroy callback should leave the destroy pass running to its end.

@@ -2,11 +2,13 @@
  * Ties the life of the script environment to the engine's component events. Start prepares the
  * device settings and runs the start actions; StartGame builds a fresh environment and runs the
  * entry chunk in it. Callbacks registered by scripts go into class-level lists, which Update,
- * OnApplicationPause and OnDestroy relay to. Start actions must be added before Start runs, and
- * the environment setup must be installed before StartGame.
+ * OnApplicationPause and OnDestroy relay to. A callback may clear the lists while it is being
+ * relayed, as a restart from a script does. Start actions must be added before Start runs, and the
+ * environment setup must be installed before StartGame.
  */
 #include "core/GameLaunch.h"
 
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -43,15 +45,81 @@
   return handler;
 }
 
-// Calls every entry that was registered when the relay began; entries added meanwhile run next
-// time.
-template <class List, class... Args>
-void Relay(const List& list, Args... args) {
-  // The size is read once: with three entries and a callback that registers a fourth, this pass
-  // still ends after index 2. Empty functions are skipped because calling one throws
-  // std::bad_function_call.
-  for (size_t i = 0, n = list.size(); i < n; ++i)
-    if (list[i]) list[i](args...);
+// Relays an event to one callback list and clears that list. Both go through the same object, so
+// that a callback can clear the list it is being called from.
+template <class Callback>
+class CallbackRelay {
+ public:
+  using List = std::deque<Callback>;
+
+  // Calls every entry that was registered when the relay began; entries added meanwhile run next
+  // time. A Clear made during the pass ends it: the entries not yet called are gone, and those
+  // registered after the Clear wait for the next pass.
+  template <class... Args>
+  void Run(const List& list, Args... args) {
+    const Pass pass(*this);
+    // The size is read once: with three entries and a callback that registers a fourth, this pass
+    // still ends after index 2. Empty functions are skipped because calling one throws
+    // std::bad_function_call.
+    for (size_t i = 0, n = list.size(); i < n && !pass.Cleared(); ++i)
+      if (list[i]) list[i](args...);
+  }
+
+  // Empties the list. Outside a pass the callbacks are released at once; during one they are kept
+  // until the outermost pass ends, because one of them is still executing.
+  void Clear(List& list) {
+    // Swapping leaves the entries where they are in memory, so the running one is not disturbed.
+    std::list<List> cleared(1);
+    cleared.front().swap(list);
+    ++clears_;
+    // Splicing relinks the node and neither copies nor moves the callbacks in it.
+    if (running_ > 0) retired_.splice(retired_.end(), cleared);
+  }
+
+ private:
+  // One run over the list. Its destructor does the bookkeeping, so a callback that throws leaves
+  // the relay in order too.
+  class Pass {
+   public:
+    explicit Pass(CallbackRelay& relay) : relay_(relay), clearsAtStart_(relay.clears_) { ++relay_.running_; }
+    ~Pass() {
+      if (--relay_.running_ > 0) return;
+      // Taken out first: releasing a callback destroys its captures, which may run code that
+      // comes back to this relay.
+      std::list<List> released;
+      released.swap(relay_.retired_);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Whether the list was cleared since this pass began, by this pass or by one nested in it.
+    bool Cleared() const { return relay_.clears_ != clearsAtStart_; }
+
+   private:
+    CallbackRelay& relay_;
+    const uint64_t clearsAtStart_;
+  };
+
+  int running_ = 0;          // passes on the call stack; a callback can cause a nested one
+  uint64_t clears_ = 0;      // how often the list was cleared
+  std::list<List> retired_;  // entries cleared during a pass, waiting for the outermost to end
+};
+
+// One relay per list. The tick and destroy lists have the same type but are cleared separately, so
+// they must not share one.
+CallbackRelay<GameLaunch::TickCallback>& tickRelay() {
+  static CallbackRelay<GameLaunch::TickCallback> relay;
+  return relay;
+}
+
+CallbackRelay<GameLaunch::PauseCallback>& pauseRelay() {
+  static CallbackRelay<GameLaunch::PauseCallback> relay;
+  return relay;
+}
+
+CallbackRelay<GameLaunch::TickCallback>& destroyRelay() {
+  static CallbackRelay<GameLaunch::TickCallback> relay;
+  return relay;
 }
 
 }  // namespace
@@ -102,17 +170,17 @@
 void GameLaunch::Update() {
   // The list can outlive the environment its callbacks came from, so nothing is relayed while
   // there is none.
-  if (env && !_timer_update.empty()) Relay(_timer_update);
+  if (env && !_timer_update.empty()) tickRelay().Run(_timer_update);
 }
 
 void GameLaunch::OnApplicationPause(bool paused) {
-  if (env && !_applicationPause.empty()) Relay(_applicationPause, paused);
+  if (env && !_applicationPause.empty()) pauseRelay().Run(_applicationPause, paused);
 }
 
 void GameLaunch::OnDestroy() {
   // Unlike the tick and pause relays, this one does not ask for an environment, so destroy
   // callbacks are still called after it was dropped.
-  if (!_applicationDestroy.empty()) Relay(_applicationDestroy);
+  if (!_applicationDestroy.empty()) destroyRelay().Run(_applicationDestroy);
 }
 
 void GameLaunch::StartGame() {
@@ -215,15 +283,16 @@
   restartHandler() = std::move(handler);
 }
 
+// Both Clear functions may be called from a callback that is being relayed: a restart requested by
+// a tick callback arrives here while Update is still going through the list.
 void GameLaunch::ClearTickAndPauseCallbacks() {
-  _timer_update.clear();
-  _applicationPause.clear();
+  tickRelay().Clear(_timer_update);
+  pauseRelay().Clear(_applicationPause);
 }
 
 void GameLaunch::ClearCallbacks() {
-  _timer_update.clear();
-  _applicationPause.clear();
-  _applicationDestroy.clear();
+  ClearTickAndPauseCallbacks();
+  destroyRelay().Clear(_applicationDestroy);
 }
 
 }  // namespace vantaro
